While the overview is open and the presentation file is read again, the frame keeps its position in the file but not its sheet. If a sheet has been inserted or deleted earlier in the file, the speaker finds a different sheet framed and may send the wrong one to the audience. After a reload, the open overview should still frame the sheet that was framed before, recognised by its sheet number, including when several sheets share a number. If no sheet has that number any more, the frame should stay at its position, within the sheets, as it does today.

SheetsChangedForOverview does two things when the sheets change. It forgets the kept pictures, and it clamps speakerViews.selected between 0 and the last index. The clamp keeps the index valid, but selected is only a position in file order. Nothing in that function asks which sheet the position stood for before the load, so the frame stays on the same position whatever sheet has moved there.

An example shows the effect. Take a file with sheets 10, 20, 30 and 40 and the frame on sheet 30, so selected is 2. The author inserts sheet 15 after sheet 10 and the file is read again, which gives 10, 15, 20, 30, 40. The present clamp of 2 between 0 and 4 returns 2, and index 2 is now sheet 20. The speaker did not press anything, yet the frame has moved back by one sheet. Deleting sheet 10 instead gives 20, 30, 40, and index 2 is then sheet 40.

This matters because the key code looks up SheetAtIndex(speakerViews.selected), most likely to jump to the framed sheet. Somebody who framed a sheet and then glances at the audience could therefore show the wrong one. The program can watch the file for changes, so a reload in the middle of a talk is an ordinary event.

The function runs from the load code, and its clamp uses SheetCount, so the new sheets must already be in place by then. That means the old sheet can no longer be looked up at that moment, and its identity has to be noted earlier. I do not want to keep a Sheet pointer for this, because the old records probably do not survive the load. A number copied out of the sheet is safe whatever happens to the records.

The sheet number is the natural identity, since it is what the author writes and what the speaker types to jump. Numbers can repeat within a file, though, so the number alone is ambiguous. I therefore also store how many sheets with the same number come earlier. FirstSheetWithNumber would be shorter, but it always returns the first sheet of a number, so a frame on the second sheet numbered 20 would jump back to the first one. It is also valid only after LinkSheets, and I would have to check that order in the load code.

The small FrameMark record holds the number, the count of earlier sheets with that number, and the value of selected when it was taken. MarkFrame fills it from the current sheets. It leaves the mark empty when the overview is closed or when selected names no sheet. The record stays in the anonymous namespace, because SpeakerViews is declared in the header and no other code needs this detail.

The right moment to take the mark is ShowSpeakerViews. Its job is to have a change in the speaker's views drawn, and the key handling calls it. Taking the mark while drawing would also be possible, but without a console ShowSpeakerViews only calls WinInvalidateRect, so the painting comes later. A load that arrived between the key and the paint would then find an outdated mark. Marking before the branch on ConsoleOpen covers both cases.

I still do not want to trust a mark blindly. MarkedPlace returns a position only if the overview is open and the stored place equals speakerViews.selected. If some code has set selected directly without going through ShowSpeakerViews, the mark describes another frame, and the existing clamp alone decides. The same holds while the overview is closed, where there is no frame on view to preserve.

With a valid mark, MarkedPlace walks the new list, remembers the index of each sheet with the marked number, and stops once it has passed the stored count of earlier ones. In the first example the mark is place 2, number 30, earlier 0, and the walk over 10, 15, 20, 30, 40 gives 3, so sheet 30 stays framed. For sheets 10, 20, 20, 30 with the frame on index 2, earlier is 1. After sheet 5 is inserted in front, the walk gives 3, which is again the second sheet numbered 20. If fewer sheets of that number remain, the last of them is taken, which is the closest match available.

If no sheet has the number, the result is empty and value_or falls back to the old index, which then goes through the same clamp as before. With the frame on sheet 30 at index 2 and a new file holding only 10 and 20, the result is 1, as it is now. An empty presentation gives 0 for the same reason. After the clamp I call MarkFrame again, because a second load may follow with no key press in between, and its starting point must be the frame as it stands after the first load. When the framed sheet has gone, the frame thereby belongs to the sheet now at its position.

I leave speakerViews.firstRow alone. DrawSpeakerPicture passes it through OverviewFirstRow together with selected, and that function is declared to scroll only as far as the sheet needs in order to show. Shifting firstRow along with the frame would scroll the grid even when every sheet fits at once. The extra cost is a few walks over the sheet list per key press or load, which is small beside drawing the pictures.

Tests should open the overview, call ShowSpeakerViews, replace the sheets and call SheetsChangedForOverview. They should pin down an insertion and a deletion before the frame, a repeated number, a vanished number that falls back to the clamp, and two loads in a row. One more case should set selected directly after the mark was taken, and expect the plain clamp. Another should reload with the overview closed and expect selected to change only when it lies outside the sheets.

@@ -1,8 +1,11 @@
 // The speaker's views of presenting mode: the overview and the key table on
 // the console or the presenting view, and the typed number on the console.
+// The open overview's frame keeps to its sheet when the file is read again.
 #include "shell/speaker_views.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "canvas/canvas.h"
 #include "console/console.h"
@@ -40,6 +43,49 @@
   return {size.cx, size.cy};
 }
 
+// The sheet in the overview's frame, in terms that outlast a load: its
+// number, and which of the sheets of that number it is.
+struct FrameMark {
+  LONG place = 0;           // speakerViews.selected when the mark was taken
+  std::int16_t number = 0;  // the framed sheet's number
+  LONG earlier = 0;         // how many sheets of that number come before it
+};
+
+// None while the overview is closed or its frame is on no sheet.
+std::optional<FrameMark> frameMark;
+
+// Takes the mark afresh from the frame and the sheets as they are now.
+void MarkFrame() {
+  frameMark.reset();
+  if (speakerViews.picture != SpeakerPicture::kOverview) return;
+  const Sheet* const framed = SheetAtIndex(speakerViews.selected);
+  if (framed == nullptr) return;
+  FrameMark mark;
+  mark.place = speakerViews.selected;
+  mark.number = framed->number;
+  for (const Sheet* sheet = presentation.sheets; sheet != framed; sheet = sheet->next)
+    if (sheet->number == framed->number) ++mark.earlier;
+  frameMark = mark;
+}
+
+// Where the marked sheet is among the sheets as they are now; the last sheet
+// of its number when fewer of them are left. None when no sheet has the
+// number, or when the mark is not of the frame as it stands.
+std::optional<LONG> MarkedPlace() {
+  if (speakerViews.picture != SpeakerPicture::kOverview) return std::nullopt;
+  if (!frameMark || frameMark->place != speakerViews.selected) return std::nullopt;
+  std::optional<LONG> place;
+  LONG earlier = frameMark->earlier;
+  LONG index = 0;
+  for (const Sheet* sheet = presentation.sheets; sheet != nullptr; sheet = sheet->next, ++index) {
+    if (sheet->number != frameMark->number) continue;
+    place = index;
+    if (earlier == 0) break;
+    --earlier;
+  }
+  return place;
+}
+
 }  // namespace
 
 LONG SheetCount() {
@@ -62,6 +108,8 @@
 }
 
 void ShowSpeakerViews(HWND client) {
+  // Now, not when painting: a load may come before the view is painted.
+  MarkFrame();
   if (ConsoleOpen())
     RefreshConsole();
   else
@@ -110,5 +158,10 @@
 
 void SheetsChangedForOverview() {
   Pictures().Forget();
-  speakerViews.selected = std::clamp<LONG>(speakerViews.selected, 0, std::max<LONG>(0, SheetCount() - 1));
+  // The frame goes with its sheet; when that is gone it keeps its place, as
+  // far as there are sheets.
+  const LONG wanted = MarkedPlace().value_or(speakerViews.selected);
+  speakerViews.selected = std::clamp<LONG>(wanted, 0, std::max<LONG>(0, SheetCount() - 1));
+  // The next load may come before the speaker presses another key.
+  MarkFrame();
 }
